The players, actions, custom controllers, elements and bindings of an input mapping are each read by a loop that spells out the same entry rules by hand: an entry that is not an object is reported and skipped, and member names are checked. Four of the lists also repeat the check for values that may not come twice. A change to either rule has to be made in several places, and a missed one makes the sections disagree. State each rule in one place that the list readers share. Error paths, message texts, their order and the parsed result must stay as they are.

The readers for players, actions, elements, custom controllers and bindings all begin the same way. Each one walks its array by index, builds the entry's path with `JsonMemberReader::Index`, reports an entry that is not an object, continues with the next one, and then calls `CheckMembers` with its own list of names. Only the array, the path and the allowed names differ. That is one rule written five times.

The second repeated rule concerns values that may not come twice. Player ids, action ids and names, element ids and names, and controller names and source ids all go through the same condition: the member is read as required, and if that succeeds it is inserted into a `std::set`. A failed insertion adds an error at the member's path. This condition stands in seven places, and only the one in `ReadPlayers` has a comment that explains why the read comes before the insertion.

That order matters. `reader.Int` leaves its output alone when the member is absent or of the wrong kind, so the id keeps its default of 0. If the insertion did not depend on the read, two players without a readable id would also be reported as duplicates of player 0. Someone who adds another list by copying a loop has to preserve the order of the `&&` operands, and in six of the seven places nothing tells them why.

So I want two small helpers in the anonymous namespace. `ReadEntries` takes a list, its path, the reader, the allowed names and a callable, and calls the callable for each entry that is an object. `UniqueMember` holds the set of values seen so far together with the wording of its error, and has one `Read` function that does the required read and the duplicate check.

I considered letting `ReadEntries` fetch the array as well, since every reader calls `reader.Array` first. `ReadPlayers` argues against it. It has to tell an absent member from one of the wrong kind, and it reports an empty list. It needs the pointer for that, and a second call to `Array` would report a wrong kind twice. Passing the list in leaves that logic where it is.

It also settles the list's path. The top-level readers pass a plain name such as "players", exactly the text they give to `Index` today, and `ReadElements` passes `JsonMemberReader::Member(path, key)`, which it already computes. I therefore do not depend on what `Member` does with an empty path.

Putting the helpers into `JsonMemberReader` would be another option, because the other input formats may well have similar loops. That would change a header for the sake of callers I would have to check first. Keeping the helpers local solves the repetition here, and they can move later if another reader turns out to want them.

The wording needs care, because the messages are not uniform. Players, actions and custom controllers are "listed twice", while element ids, element names and source ids are "used twice". Names stand in single quotes and ids do not. `UniqueMember` therefore takes a subject and the closing words, and adds the quotes when its value type is `std::string`. For example, "source id" and "used twice" with the value 2 give "source id 2 is used twice", which is the present text.

Take a players list that holds the number 5, then a player with id 3 and the name A, then another with id 3 and the name B. The present loop reports "expected an object, found a number" at players[0], accepts the second entry, and reports "player 3 is listed twice" at players[2].id. With the helpers, `ReadEntries` reports the first entry and moves on, and `UniqueMember` finds 3 already in its set at the third entry. Both errors have the same paths and texts and come in the same order.

The second example is a custom controller that has an axis with id 0 and a button with id 0. At present `ReadCustomControllers` creates the two sets and passes them to both calls of `ReadElements`, so the button gets "element id 0 is used twice". I keep that ownership: the two `UniqueMember` objects are created for each controller and passed by reference to both calls. The button is still refused, and a second controller still starts with nothing seen and may use id 0 again.

The order of errors within an entry has to hold too. `CheckMembers` runs before any member is read, so unknown names still come first. Custom controllers check the name before the source id, and actions check the id before the name; I keep each sequence. An action is still added to the draft after an error in it, as the comment beside the `push_back` requires, because `Read` reports a repeat without stopping the entry.

The `continue` for an entry of the wrong kind moves into `ReadEntries`, so each loop body becomes the body of a lambda. None of the bodies uses `continue` or `return` after the `CheckMembers` call, so turning them into lambdas changes no control flow. The lambdas capture by reference and run before `ReadEntries` returns, so the draft, the reader and the seen values outlive every call. In `ReadBindings` the resolving of elements and actions is left alone, and only the start and the end of its loop change.

`UniqueMember` chooses between `reader.Int` and `reader.String` with `if constexpr`, which needs `std::is_same_v` and so the `<type_traits>` header. A pair of unrelated functions for ints and strings would do as well, but it would repeat the read-before-insert rule once more, and that is the very thing I want to state only once.

Since callers should notice nothing, tests should pin the messages themselves as well as the false result of `InputMappingData::Parse`. Useful cases are a non-object entry in each of the lists, a repeated value for each of the seven members, two players whose ids cannot be read and who must not be called duplicates, and an axis and a button that share an id. A case with two controllers that use the same element ids should still parse, because it would catch seen values that are kept for too long.

@@ -9,6 +9,7 @@
 #include "engine/input/InputMappingData.h"
 
 #include <set>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,59 @@
 namespace
 {
 using internal::JsonMemberReader;
+
+// Calls readEntry(entry, path) for each object in the list, in order, after checking its member names
+// against `allowed`. An entry of another kind is reported and skipped; skipping only that entry lets
+// the rest of the list be checked in the same pass.
+template <typename ReadEntry>
+void ReadEntries(const Json& list, const std::string& listPath, JsonMemberReader& reader,
+                 std::initializer_list<std::string_view> allowed, const ReadEntry& readEntry)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const Json& entry = list[i];
+        const std::string path = JsonMemberReader::Index(listPath, i);
+        if (!entry.is_object())
+        {
+            reader.Error(path, fmt::format("expected an object, found {}", JsonKindName(entry)));
+            continue;
+        }
+        reader.CheckMembers(entry, path, allowed);
+        readEntry(entry, path);
+    }
+}
+
+// Reads a required id (int) or name (std::string) that may not come twice, and keeps the values seen.
+// The two texts word the error: "player" and "listed twice" give "player 3 is listed twice".
+template <typename Value>
+class UniqueMember
+{
+public:
+    UniqueMember(std::string_view subject, std::string_view repeated)
+        : subject(subject), repeated(repeated) {}
+
+    void Read(const Json& item, const std::string& path, const char* key, Value& out, JsonMemberReader& reader)
+    {
+        constexpr bool isName = std::is_same_v<Value, std::string>;
+        bool wasRead = false;
+        if constexpr (isName)
+            wasRead = reader.String(item, path, key, out, true);
+        else
+            wasRead = reader.Int(item, path, key, out, true);
+        // The value counts as seen only when it was read. Entries without a readable id would
+        // otherwise all share the default 0 and be reported as duplicates too.
+        if (!wasRead || seen.insert(out).second)
+            return;
+        const std::string_view quote = isName ? "'" : "";
+        reader.Error(JsonMemberReader::Member(path, key),
+                     fmt::format("{0} {1}{2}{1} is {3}", subject, quote, out, repeated));
+    }
+
+private:
+    std::string_view subject;
+    std::string_view repeated;
+    std::set<Value> seen;
+};
 
 // With these two, pads go to Player0: System takes none, though it keeps the keyboard and the
 // mouse.
@@ -54,25 +108,13 @@
     // leaving the member out.
     if (players->empty())
         reader.Error("players", "at least one player is needed");
-    std::set<int> ids;
-    for (size_t i = 0; i < players->size(); ++i)
-    {
-        const Json& item = (*players)[i];
-        const std::string path = JsonMemberReader::Index("players", i);
-        if (!item.is_object())
-        {
-            // Skipping only this entry lets the rest of the list be checked in the same pass.
-            reader.Error(path, fmt::format("expected an object, found {}", JsonKindName(item)));
-            continue;
-        }
-        reader.CheckMembers(item, path,
-                            {"id", "name", "playing", "keyboard", "mouse", "customControllers", "joysticks"});
+    UniqueMember<int> ids("player", "listed twice");
+    ReadEntries(*players, "players", reader,
+                {"id", "name", "playing", "keyboard", "mouse", "customControllers", "joysticks"},
+                [&](const Json& item, const std::string& path)
+    {
         PlayerDef player;
-        // The id counts as seen only when it was read. Entries without a readable id would
-        // otherwise all share the default 0 and be reported as duplicates too.
-        if (reader.Int(item, path, "id", player.id, true) && !ids.insert(player.id).second)
-            reader.Error(JsonMemberReader::Member(path, "id"),
-                         fmt::format("player {} is listed twice", player.id));
+        ids.Read(item, path, "id", player.id, reader);
         reader.String(item, path, "name", player.name, true);
         reader.Bool(item, path, "playing", player.playing, false);
         reader.Bool(item, path, "keyboard", player.keyboard, false);
@@ -80,7 +122,7 @@
         reader.Bool(item, path, "customControllers", player.customControllers, false);
         reader.Bool(item, path, "joysticks", player.joysticks, false);
         data.players.push_back(std::move(player));
-    }
+    });
 }
 
 // Both ids and names have to be unique, because a binding may refer to an action by either and the
@@ -90,25 +132,14 @@
     const Json* actions = reader.Array(root, "", "actions", false);
     if (!actions)
         return;
-    std::set<int> ids;
-    std::set<std::string> names;
-    for (size_t i = 0; i < actions->size(); ++i)
-    {
-        const Json& item = (*actions)[i];
-        const std::string path = JsonMemberReader::Index("actions", i);
-        if (!item.is_object())
-        {
-            reader.Error(path, fmt::format("expected an object, found {}", JsonKindName(item)));
-            continue;
-        }
-        reader.CheckMembers(item, path, {"id", "name", "type"});
+    UniqueMember<int> ids("action", "listed twice");
+    UniqueMember<std::string> names("action", "listed twice");
+    ReadEntries(*actions, "actions", reader, {"id", "name", "type"},
+                [&](const Json& item, const std::string& path)
+    {
         InputActionDef action;
-        if (reader.Int(item, path, "id", action.id, true) && !ids.insert(action.id).second)
-            reader.Error(JsonMemberReader::Member(path, "id"),
-                         fmt::format("action {} is listed twice", action.id));
-        if (reader.String(item, path, "name", action.name, true) && !names.insert(action.name).second)
-            reader.Error(JsonMemberReader::Member(path, "name"),
-                         fmt::format("action '{}' is listed twice", action.name));
+        ids.Read(item, path, "id", action.id, reader);
+        names.Read(item, path, "name", action.name, reader);
         std::string type;
         if (reader.String(item, path, "type", type, true))
         {
@@ -123,40 +154,28 @@
         // Added even after an error in it, so that bindings to this action do not give a second,
         // misleading error. Parse throws the draft away in that case.
         data.actions.push_back(std::move(action));
-    }
+    });
 }
 
 // Reads one list, axes or buttons, of one controller. The id and name sets belong to the caller
 // and span both lists: with an axis of id 0, a button of id 0 is refused, since a binding stores
 // an element id without its type.
 void ReadElements(const Json& item, const std::string& path, const char* key, ControllerElementType type,
-                  JsonMemberReader& reader, CustomControllerDef& controller, std::set<int>& ids,
-                  std::set<std::string>& names)
+                  JsonMemberReader& reader, CustomControllerDef& controller, UniqueMember<int>& ids,
+                  UniqueMember<std::string>& names)
 {
     const Json* elements = reader.Array(item, path, key, false);
     if (!elements)
         return;
-    const std::string listPath = JsonMemberReader::Member(path, key);
-    for (size_t i = 0; i < elements->size(); ++i)
-    {
-        const Json& entry = (*elements)[i];
-        const std::string entryPath = JsonMemberReader::Index(listPath, i);
-        if (!entry.is_object())
-        {
-            reader.Error(entryPath, fmt::format("expected an object, found {}", JsonKindName(entry)));
-            continue;
-        }
-        reader.CheckMembers(entry, entryPath, {"id", "name"});
+    ReadEntries(*elements, JsonMemberReader::Member(path, key), reader, {"id", "name"},
+                [&](const Json& entry, const std::string& entryPath)
+    {
         ControllerElementDef element;
         element.type = type;
-        if (reader.Int(entry, entryPath, "id", element.id, true) && !ids.insert(element.id).second)
-            reader.Error(JsonMemberReader::Member(entryPath, "id"),
-                         fmt::format("element id {} is used twice", element.id));
-        if (reader.String(entry, entryPath, "name", element.name, true) && !names.insert(element.name).second)
-            reader.Error(JsonMemberReader::Member(entryPath, "name"),
-                         fmt::format("element name '{}' is used twice", element.name));
+        ids.Read(entry, entryPath, "id", element.id, reader);
+        names.Read(entry, entryPath, "name", element.name, reader);
         controller.elements.push_back(std::move(element));
-    }
+    });
 }
 
 // Names have to be unique because element paths find a controller by name, as in
@@ -167,34 +186,21 @@
     const Json* controllers = reader.Array(root, "", "customControllers", false);
     if (!controllers)
         return;
-    std::set<int> sourceIds;
-    std::set<std::string> controllerNames;
-    for (size_t i = 0; i < controllers->size(); ++i)
-    {
-        const Json& item = (*controllers)[i];
-        const std::string path = JsonMemberReader::Index("customControllers", i);
-        if (!item.is_object())
-        {
-            reader.Error(path, fmt::format("expected an object, found {}", JsonKindName(item)));
-            continue;
-        }
-        reader.CheckMembers(item, path, {"name", "sourceId", "axes", "buttons"});
+    UniqueMember<int> sourceIds("source id", "used twice");
+    UniqueMember<std::string> controllerNames("custom controller", "listed twice");
+    ReadEntries(*controllers, "customControllers", reader, {"name", "sourceId", "axes", "buttons"},
+                [&](const Json& item, const std::string& path)
+    {
         CustomControllerDef controller;
-        if (reader.String(item, path, "name", controller.name, true) &&
-            !controllerNames.insert(controller.name).second)
-            reader.Error(JsonMemberReader::Member(path, "name"),
-                         fmt::format("custom controller '{}' is listed twice", controller.name));
-        if (reader.Int(item, path, "sourceId", controller.sourceId, true) &&
-            !sourceIds.insert(controller.sourceId).second)
-            reader.Error(JsonMemberReader::Member(path, "sourceId"),
-                         fmt::format("source id {} is used twice", controller.sourceId));
+        controllerNames.Read(item, path, "name", controller.name, reader);
+        sourceIds.Read(item, path, "sourceId", controller.sourceId, reader);
         // New for each controller, so two controllers may use the same element ids.
-        std::set<int> ids;
-        std::set<std::string> names;
+        UniqueMember<int> ids("element id", "used twice");
+        UniqueMember<std::string> names("element name", "used twice");
         ReadElements(item, path, "axes", ControllerElementType::Axis, reader, controller, ids, names);
         ReadElements(item, path, "buttons", ControllerElementType::Button, reader, controller, ids, names);
         data.customControllers.push_back(std::move(controller));
-    }
+    });
 }
 
 // Turns the names in a binding into ids; the texts are not kept. With an action UISubmit of id 4,
@@ -204,16 +210,9 @@
     const Json* bindings = reader.Array(root, "", "bindings", false);
     if (!bindings)
         return;
-    for (size_t i = 0; i < bindings->size(); ++i)
-    {
-        const Json& item = (*bindings)[i];
-        const std::string path = JsonMemberReader::Index("bindings", i);
-        if (!item.is_object())
-        {
-            reader.Error(path, fmt::format("expected an object, found {}", JsonKindName(item)));
-            continue;
-        }
-        reader.CheckMembers(item, path, {"element", "action", "scale"});
+    ReadEntries(*bindings, "bindings", reader, {"element", "action", "scale"},
+                [&](const Json& item, const std::string& path)
+    {
         InputBinding binding;
         // An entry with a bad element and a bad action gets both errors; the flag only decides at
         // the end whether the binding is added.
@@ -266,7 +265,7 @@
         reader.Float(item, path, "scale", binding.scale, false);
         if (good)
             data.bindings.push_back(binding);
-    }
+    });
 }
 }  // namespace
 
